merge_duplicate_vertices and drop_unused_vertices do their full work even on a surface that already has the wanted form. drop_unused_vertices rebuilds every array of a clean surface with the same values, and merge_duplicate_vertices copies all triangles before it knows whether a corner moves. On large meshes this costs memory, and the call can fail for lack of it although nothing had to change. Such surfaces should keep their arrays without being rebuilt or copied, and dropping only trailing unused vertices should leave the triangles alone. Vertex order, numbering and the unchanged-on-failure promise must stay.

drop_unused_vertices has one early way out today, for a surface without triangles. Everything else goes through the full renumbering: a map with one entry per vertex, a second triangle matrix, and three new coordinate arrays. For a surface that is already clean, the map comes out as the identity, so the five allocations only reproduce the values that the surface already holds.

merge_duplicate_vertices has a similar habit. It finds the first equal of each vertex, then copies the whole triangle matrix into merged, and only while rewriting that copy learns through changed whether any corner moved. When none did, the copy is thrown away. The position index is also a local of the function, so its table stays allocated while the matrix is copied and while drop_unused_vertices allocates its own arrays.

The cost is not only time. Both functions return false when memory runs out, so a large clean mesh can be refused although there was nothing to do. The solid-geometry code calls drop_unused_vertices on its output and gives up when the result is false, so a needless failure there loses a usable result.

The condition I need already exists inside is_clean_surface: walking the corners row by row, each one is at most one past the largest seen. I move that walk into a helper, numbered_by_first_use, which also reports how many vertices are used. is_clean_surface then becomes the helper's answer plus a comparison of that number with the vertex count. Sharing the walk matters, because the shortcut in drop_unused_vertices and the public check must agree on what clean means.

I could call is_clean_surface directly from drop_unused_vertices, but it would repeat the index check and give only yes or no. The count gives a useful middle case. If the numbering is by first use and the count is smaller than the number of vertices, the used vertices are exactly the leading ones. The triangles are then already right, and only the coordinate arrays have to become shorter.

For that middle case DynArray offers keep_first, which keeps the longer block when a shorter one cannot be allocated. I prefer to build three new arrays and move them in once all of them exist. Running out of memory is then still reported as false with the surface unchanged, as in the general case. Both cases need the same steps, so one template, replace_vertices, takes a function that gives the new position of a vertex or kFree. The general case passes the map, and the trimming case passes a comparison with the count.

In merge_duplicate_vertices, a surface without triangles has no corner that could move, so it can return true before anything is hashed. Otherwise the search for first equals moves into its own function, which also reports whether any vertex repeats an earlier one. Its index is destroyed on return, before the triangle matrix is copied. When nothing repeats, the function is finished.

A repeated vertex alone is not enough reason to copy, because no triangle may use it. So I scan the existing corners for the first one whose target differs from itself. If there is none, the surface is left alone, including unused vertices, which is the rule the present comment states. If there is one, I copy the matrix and rewrite from that position on, since all earlier entries are known to be right. The target array is released after that, before drop_unused_vertices allocates anything.

Take three distinct vertices and the single triangle (0, 1, 2). Today drop_unused_vertices builds the map 0, 1, 2, an equal triangle matrix and three equal coordinate arrays, and moves them in. With the new lines the walk ends with a count of 3, which equals the vertex count, and the function returns true without allocating. merge_duplicate_vertices still needs its target array and the index for this surface, but it no longer copies the triangles.

Now take positions A, B, C, B with triangles (0, 1, 2) and (2, 3, 0). The targets are 0, 1, 2, 1, so the corner 3 moves to 1 and the rows become (0, 1, 2) and (2, 1, 0). Today a map and another matrix follow, which give the same rows again. With the new lines the walk finds numbering by first use with 3 vertices in use out of 4, so only three coordinate arrays of 3 entries are built. The resulting surface is the same in both versions.

A surface that really needs renumbering pays very little for the extra look. With a first row of (4, 2, 7), the walk stops at the corner 4, because nothing has been seen yet and only 0 is allowed there. The map and the renumbered matrix are then built as before. A surface that is in order for most of its length and breaks late costs one additional pass over its corners, which is small next to the allocations and the passes that follow.

Some details need care. The walk compares unsigned values, so a negative index would be refused as huge, although the range check runs first in all the functions that use it. An empty triangle matrix counts as numbered by first use with 0 vertices used, which keeps is_clean_surface true only when there are no vertices either. NaN coordinates are unaffected, because the comparison of positions still goes through first_equal_vertex. In the general case replace_vertices has to succeed before the renumbered triangles are moved in, so that a failure leaves coordinates and triangles consistent.

Callers can notice two things. A clean surface keeps its storage, so pointers into its arrays stay valid and spare capacity in them is not trimmed by drop_unused_vertices. Also, some calls that could return false for lack of memory now return true because they allocate less or nothing. A test that makes an allocation fail on a clean surface and expects false from drop_unused_vertices would no longer hold, so the existing failure tests should be checked for that, though they probably use surfaces that need work or have bad indices.

Tests should pin down that drop_unused_vertices on a clean surface leaves the data pointers and the value of alloc_count unchanged. They should also cover the four-vertex example, a repeated vertex that no triangle uses, and a surface whose unused vertices all lie at the end. For the last one, failing each of the three allocations in turn should return false and leave the vertex count and the coordinates as they were. For the merge, the triangle data pointer should survive whenever no corner moves.

@@ -2,7 +2,9 @@
  * Brings triangulated surfaces into clean form, either in place on a finished surface or while a
  * reader is still collecting one. Both ways find equal vertices through a hash index of positions
  * and renumber by first use. The in-place functions check the indices first and build their
- * results aside, so that running out of memory leaves the surface as it was. The collector finds
+ * results aside, so that running out of memory leaves the surface as it was. They build new arrays
+ * only for what has to change: a surface that already has the wanted form keeps its storage, and
+ * triangles that are already numbered by first use are not written again. The collector finds
  * each vertex's first equal when the vertex is added, and emit then only follows those links for
  * the pending corners.
  */
@@ -45,6 +47,24 @@
   return true;
 }
 
+// Stores in target, for every vertex of s, the first vertex with its coordinates; repeated tells
+// whether any vertex has an earlier equal. The index is local, so its table is released before the
+// caller takes memory for new arrays. false when memory ran out.
+bool find_first_equals(const TriSurface& s, Int64Array& target, bool& repeated) noexcept {
+  const uint64_t n = s.x.count;
+  PositionIndex index;
+  repeated = false;
+  if (!target.resize(n)) return false;
+  auto coord = [&s](int axis, uint64_t v) {
+    return axis == 0 ? s.x.data[v] : axis == 1 ? s.y.data[v] : s.z.data[v];
+  };
+  for (uint64_t v = 0; v < n; ++v) {
+    if (!first_equal_vertex(index, v, coord, target.data[v])) return false;
+    repeated = repeated || target.data[v] != static_cast<int64_t>(v);
+  }
+  return true;
+}
+
 bool indices_in_range(const TriSurface& s) noexcept {
   const uint64_t n = s.x.count;
   if (s.y.count != n || s.z.count != n) return false;
@@ -58,6 +78,43 @@
   return true;
 }
 
+// Whether the triangles number their vertices by first use: each corner is at most one past the
+// largest seen. If so, they use exactly the vertices below used.
+bool numbered_by_first_use(const Int64Matrix& t, uint64_t& used) noexcept {
+  used = 0;
+  if (t.is_empty()) return true;
+  for (uint64_t r = 0; r < t.rows; ++r) {
+    for (uint64_t k = 0; k < 3; ++k) {
+      const uint64_t v = static_cast<uint64_t>(t.at(r, k));
+      // Corners 0, 1, 2, 2, 1, 3 pass, while 0, 2 fails at the 2 because used is still 1.
+      if (v > used) return false;
+      if (v == used) ++used;
+    }
+  }
+  return true;
+}
+
+// Gives the surface new coordinate arrays of used entries. new_position(v) is where vertex v goes,
+// or kFree when it is dropped. false, with the surface unchanged, when memory ran out.
+template <class NewPosition>
+bool replace_vertices(TriSurface& s, uint64_t used, NewPosition new_position) noexcept {
+  DoubleArray nx, ny, nz;
+  if (!nx.resize(used) || !ny.resize(used) || !nz.resize(used)) return false;
+  for (uint64_t v = 0; v < s.x.count; ++v) {
+    const int64_t to = new_position(v);
+    if (to == kFree) continue;
+    const uint64_t n = static_cast<uint64_t>(to);
+    nx.data[n] = s.x.data[v];
+    ny.data[n] = s.y.data[v];
+    nz.data[n] = s.z.data[v];
+  }
+  // Everything that can fail lies above; from here the new arrays are only moved in.
+  s.x = std::move(nx);
+  s.y = std::move(ny);
+  s.z = std::move(nz);
+  return true;
+}
+
 }  // namespace
 
 bool drop_unused_vertices(TriSurface& surface) noexcept {
@@ -69,6 +126,15 @@
     surface.z.release();
     t.release();
     return true;
+  }
+  uint64_t in_order = 0;
+  if (numbered_by_first_use(t, in_order)) {
+    if (in_order == surface.x.count) return true;  // already clean
+    // The unused vertices all follow the used ones, so the triangles stay as they are and only the
+    // coordinates are cut off.
+    return replace_vertices(surface, in_order, [in_order](uint64_t v) {
+      return v < in_order ? static_cast<int64_t>(v) : kFree;
+    });
   }
   Int64Array map;
   Int64Matrix renumbered;
@@ -84,45 +150,30 @@
       renumbered.at(r, k) = map.data[v];
     }
   }
-  DoubleArray nx, ny, nz;
-  if (!nx.resize(used) || !ny.resize(used) || !nz.resize(used)) return false;
-  for (uint64_t v = 0; v < surface.x.count; ++v) {
-    if (map.data[v] == kFree) continue;
-    const uint64_t n = static_cast<uint64_t>(map.data[v]);
-    nx.data[n] = surface.x.data[v];
-    ny.data[n] = surface.y.data[v];
-    nz.data[n] = surface.z.data[v];
-  }
-  // Everything that can fail lies above; from here the new arrays are only moved in.
-  surface.x = std::move(nx);
-  surface.y = std::move(ny);
-  surface.z = std::move(nz);
+  // The triangles follow only once the coordinates are in place, as that step can still fail.
+  if (!replace_vertices(surface, used, [&map](uint64_t v) { return map.data[v]; })) return false;
   t = std::move(renumbered);
   return true;
 }
 
 bool merge_duplicate_vertices(TriSurface& surface) noexcept {
   if (!indices_in_range(surface)) return false;
-  const uint64_t n = surface.x.count;
-  PositionIndex index;
+  const Int64Matrix& t = surface.triangles;
+  if (t.is_empty()) return true;  // no corner that could move
   Int64Array target;
-  if (!target.resize(n)) return false;
-  auto coord = [&surface](int axis, uint64_t v) {
-    return axis == 0 ? surface.x.data[v] : axis == 1 ? surface.y.data[v] : surface.z.data[v];
-  };
-  for (uint64_t v = 0; v < n; ++v) {
-    if (!first_equal_vertex(index, v, coord, target.data[v])) return false;
-  }
+  bool repeated = false;
+  if (!find_first_equals(surface, target, repeated)) return false;
+  if (!repeated) return true;
+  // A repeated vertex may be one that no triangle uses, so the first corner that moves is looked
+  // for before the triangles are copied.
+  uint64_t i = 0;
+  while (i < t.count && target.data[static_cast<uint64_t>(t.data[i])] == t.data[i]) ++i;
+  // With no corner moved the surface is left alone, including vertices that no triangle uses.
+  if (i == t.count) return true;
   Int64Matrix merged;
-  if (!merged.assign(surface.triangles)) return false;
-  bool changed = false;
-  for (uint64_t i = 0; i < merged.count; ++i) {
-    const int64_t to = target.data[static_cast<uint64_t>(merged.data[i])];
-    changed = changed || to != merged.data[i];
-    merged.data[i] = to;
-  }
-  // With no corner moved the surface is left alone, including vertices that no triangle uses.
-  if (!changed) return true;
+  if (!merged.assign(t)) return false;
+  for (; i < merged.count; ++i) merged.data[i] = target.data[static_cast<uint64_t>(merged.data[i])];
+  target.release();  // not needed while the vertices are dropped
   // The old rows are held back because dropping vertices can still run out of memory; they are
   // then put back.
   Int64Matrix old = std::move(surface.triangles);
@@ -134,21 +185,10 @@
 
 bool is_clean_surface(const TriSurface& surface) noexcept {
   if (!indices_in_range(surface)) return false;
-  const uint64_t n = surface.x.count;
-  if (surface.triangles.is_empty()) return n == 0;
-  // Numbered by first use: each corner is at most one past the largest seen.
-  int64_t next = 0;
-  for (uint64_t r = 0; r < surface.triangles.rows; ++r) {
-    for (uint64_t k = 0; k < 3; ++k) {
-      const int64_t v = surface.triangles.at(r, k);
-      // Corners 0, 1, 2, 2, 1, 3 pass, while 0, 2 fails at the 2 because next is still 1.
-      if (v > next) return false;
-      if (v == next) ++next;
-    }
-  }
-  // next is now the number of vertices used, so a smaller value than n means that some vertex has
-  // no triangle.
-  return static_cast<uint64_t>(next) == n;
+  // Fewer vertices used than present means that some vertex has no triangle; without triangles
+  // none is used, so there must be no vertices either.
+  uint64_t used = 0;
+  return numbered_by_first_use(surface.triangles, used) && used == surface.x.count;
 }
 
 // ---- SurfaceCollector ----
